An applier killed while it replaces a log file leaves that log's temporary file behind in the Logs folder, and the cleanup of leftovers does not look there. Cleanup should remove these files too, so that they do not stay in the user's folder.

replaceLogFile builds its temporary name as the log's name plus ".applier.tmp", creates that file in the Logs folder and renames it once the text is complete. When the write or the rename fails, the function deletes the file itself, but a process killed in between gets no such chance. The only other thing that removes the file is the deleteAt at the start of the next replaceLogFile call for the same name. The uninstaller uses this function for uninstall.log, so after a killed uninstall that next call may never come. dropLeftovers does not help, because its deletes go to folder_, and the Logs folder is a level below.

I let dropLeftovers finish with a pass over the Logs folder that deletes the entries ending in the temporary suffix. The suffix becomes a constant next to kScratchPrefix, so the writer and the cleanup cannot drift apart. Matching only "uninstall.log.applier.tmp" would be narrower, but replaceLogFile takes any name, and the suffix already marks a file as the applier's own. I reach the folder through logsFolder(), as replaceLogFile does, and not by a path. That call may create a missing Logs folder, but the applier also opens its log there, so this should add nothing new in a normal run.

With "uninstall.log.applier.tmp" and "uninstall.log" in Logs, dropLeftovers leaves both today. With the new pass the first is deleted and the second stays, because its name does not end in the suffix. If Logs cannot be opened or listed, the function returns quietly, and a failed delete is ignored as it is for the other leftovers. deleteAt refuses folders, so a folder with such a name stays, and a link is removed without touching its target.

A test should pin down those two files and the case of a link. One point still has to be checked: cleanup must run under the write folder's lock, as it probably does, or it could delete the temporary file of another applier that is still writing.

@@ -15,6 +15,8 @@
 namespace {
 
 const wchar_t* const kScratchPrefix = L"applier-scratch.";
+// Ends the name of a log file's new text until it is renamed into place.
+const wchar_t* const kLogTempSuffix = L".applier.tmp";
 
 void deleteFolderContent(sys::Handle folder) {
   std::vector<std::wstring> names;
@@ -84,7 +86,7 @@
 bool WriteFolder::replaceLogFile(const std::wstring& name, const std::string& text) {
   sys::Handle logs = logsFolder();
   if (logs == sys::invalidHandle) return false;
-  const std::wstring temp = name + L".applier.tmp";
+  const std::wstring temp = name + kLogTempSuffix;
   sys::deleteAt(logs, temp);
   sys::OwnedHandle file(sys::createFileAt(logs, temp, false));
   if (!file.valid()) return false;
@@ -142,6 +144,14 @@
       sys::deleteAt(folder_.get(), wide);
     }
   }
+  // New texts of log files that a killed run did not get to rename.
+  sys::Handle logs = logsFolder();
+  if (logs == sys::invalidHandle) return;
+  std::vector<std::wstring> logNames;
+  if (!sys::listEntries(logs, &logNames)) return;
+  for (const auto& logName : logNames) {
+    if (logName.ends_with(kLogTempSuffix)) sys::deleteAt(logs, logName);
+  }
 }
 
 sys::Handle WriteFolder::openFile(const std::wstring& name) { return sys::openFileAt(folder_.get(), name); }
